When a send to the syslog server fails, the sender thread deadlocks on its own mutex. Forwarding then never resumes, and threads that queue lines block too. After a failed send, the forwarder should back off and reconnect while callers can still queue lines.

When `sendAll` reports failure, the branch in `run` closes the socket, takes `mu_` with a `std::lock_guard` and puts the unsent lines back at the front of the queue. That guard is declared directly in the branch, so it lives until the branch ends, and the branch calls `waitFor(st, backoff)` before that. `waitFor` starts by constructing its own `std::unique_lock` on `mu_`. A `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself for good. The log ingestion path calls `Enqueue`, which needs the same mutex, so one network error can stall ingestion as well. `Stop` joins the sender, so it would probably hang too.

Take a batch of three lines where `sent` is 1 and the queue is otherwise empty. Today the third and then the second line go back to the front, `inFlight_` becomes 0, the failure is logged, and the thread hangs in `waitFor`. With the guard confined to its own block, the queue holds the same two lines in the same order, but `mu_` is free when the wait begins. `wait_for` then releases the mutex while it sleeps, so other threads can add lines, and the loop goes on after the back-off.

I give the guard a block that covers only the loop and the reset of `inFlight_`. Both must stay under one lock, because otherwise a reader could count the returned lines twice or miss them. Making the mutex recursive would be worse: `wait_for` would release only one level of ownership, and `Enqueue` would still block for the whole back-off. The narrower block also takes the log call out of the lock. I state the requirement in the comment on `waitFor` as well, since its signature does not reveal that it locks.

The rule for a full queue does not change. If `maxQueue` is 3 and two lines arrived during the failed send above, the third line goes back and the second is dropped and counted. A test should make a send fail after the connection is up, then check that `Enqueue` and `Stop` return. Two lines over UDP to a closed local port probably achieve this, since the second send can report the refusal.

@@ -220,7 +220,8 @@
 }
 
 // The predicate is always false, so Enqueue's notifications do not end the wait; only the time-out
-// d or a stop request does. That keeps new lines from cutting a back-off short.
+// d or a stop request does. That keeps new lines from cutting a back-off short. The caller must not
+// hold mu_, because the wait locks it here.
 void SyslogForwarder::waitFor(std::stop_token& st, std::chrono::milliseconds d) {
   std::unique_lock lk(mu_);
   cv_.wait_for(lk, st, d, [] { return false; });
@@ -409,22 +410,24 @@
       closeSocket();
       // The unsent rest goes back in front; the oldest give way when the
       // queue filled up meanwhile.
-      std::lock_guard lk(mu_);
       // Walks the unsent lines from the newest back and pushes each to the front, so they keep
       // their order ahead of lines queued meanwhile. When the queue is at its bound, the unsent
       // line itself is dropped and counted instead.
-      for (size_t i = batch.size(); i > sent; --i) {
-        if (queue_.size() >= opts_.maxQueue) {
-          counters_.syslogDropped.fetch_add(1, std::memory_order_relaxed);
-          continue;
+      {
+        std::lock_guard lk(mu_);
+        for (size_t i = batch.size(); i > sent; --i) {
+          if (queue_.size() >= opts_.maxQueue) {
+            counters_.syslogDropped.fetch_add(1, std::memory_order_relaxed);
+            continue;
+          }
+          queue_.push_front(std::move(batch[i - 1]));
         }
-        queue_.push_front(std::move(batch[i - 1]));
+        inFlight_ = 0;
       }
-      inFlight_ = 0;
       if (!outage) util::Log("syslog: sending to " + opts_.target.Text() + " failed: " + error + "; reconnecting");
       outage = true;
       // A server that accepts and then drops every connection must not
-      // make this a busy loop.
+      // make this a busy loop. mu_ is released by now, as waitFor needs.
       waitFor(st, backoff);
       backoff = std::min(backoff * 2, opts_.maxBackoff);
     } else {
